The live view encodes picture changes many times a second, and its cost depends on each message covering no more than what changed. The tests of change messages, plain rectangles and clipped rectangles mostly check that the picture comes out right, so a message that is far too large could still pass. Please make the protocol tests hold the rectangle each of these messages carries, the limit set by the requested area, and the small size of sparse changes. Also cover the live view's own dirty rectangle when the window blits several times between two looks. Existing checks must stay.

The hot path here is the live view's publishing step, which takes the dirty rectangle, encodes the change and queues the message for every viewer. The program runs it a few dozen times a second, so extra bytes in one message are paid for again and again. This file holds tests rather than that code, so the useful performance work here is to make the tests fail when the path starts doing or sending more than it needs. Nothing in the program gets faster from this; what it gains is protection for the properties that keep it fast.

Today the loop over random changes checks the header size, the kPictureChange flag, that ApplyPicture accepts the message and that the sequence number comes back. None of those checks in the loop looks at the rectangle in the header. If EncodePictureChange stopped cutting its input down and encoded the whole area, the extra pixels would be zeros to add. The decoded picture would still be right, and those checks would still pass.

The plain rectangle test has the same blind spot. It encodes r, applies the message and compares the rebuilt picture with the source. An encoder that sent a larger rectangle than r would copy pixels that already match, so the comparison would still succeed. The clipped case is weaker still, because it only asks that ApplyPicture returns true.

I therefore want to read the rectangle straight from the message. The protocol header documents x, y, width and height as little-endian u16 values after the one-byte type, the one-byte flags and the u32 sequence, which puts them at offsets 6, 8, 10 and 12. SentBox turns them into a DirtyRect with inclusive maxima, so a test can compare it directly with the rectangle it expects. It does no length check itself, so I call it only after ApplyPicture has accepted the message or after an ASSERT_GE on kPictureHeaderBytes.

For the random changes the expected rectangle has to come from the pixels themselves. A point may be given the value it already has, so the box of the points drawn is not always the box of the pixels that differ. DifferingBox compares before and after inside the area and collects the differing positions with DirtyRect::Add. I scan only the area rather than the whole picture, because the loop adds every point it writes to that area, and this keeps the extra work in each round small.

The rectangle alone does not settle the size, since the bytes inside it also matter. A change message carries 0 where nothing changed, and long stretches of zeros compress well, while the palette indices of a noisy picture do not. So in each round I also require the change to be smaller than EncodePicture gives for the same rectangle. I prefer this relative bound to a fixed byte count, because an exact compressed size depends on the zlib version and level and would make the test brittle.

The extreme case for sparse changes is two pixels at opposite corners. With the first and last pixel of the picture flipped by 0x40, the box is the whole picture, 596 by 506, which is 301,576 bytes before compression. Cutting the box down cannot help there, so only the zeros keep the message small. I ask for less than a quarter of the size of the whole picture message. That bound is deliberately loose: the real message should be much smaller, but a quarter already fails if someone sends palette indices instead of differences.

The area argument needs its own case, because it is what bounds the search for differences. With before filled with 5, I set the pixel at (12, 10) to 90 and the one at (400, 300) to 91. An area from 100 to 200 on both axes touches neither, so the result must be empty. The area from 0 to 50 must give the rectangle {12, 12, 10, 10}, and once it is applied the pixel at (400, 300) must still be 5. The area around the second pixel then gives {400, 400, 300, 300}, and after that the viewer's picture equals after. An encoder that ignored the area and searched the whole picture would fail at the first of these steps.

The clipped rectangle makes a good concrete example. The input {590, 700, 500, 900} overhangs the picture on the right and at the bottom. The present line passes as long as the message decodes, so a message holding just one pixel would pass too. With the new check the header has to describe {590, 595, 500, 505}, which is a width of 6 and a height of 6.

The rectangle handed to the encoder matters as much as the encoding, so the dirty tracker gets a case as well. The present lines show that the view's rectangle survives one reset by the window and is empty after it is taken. They do not show two drawings with a window reset after each. Adding (300, 310), resetting, adding (305, 302) and resetting again must give {300, 305, 302, 310} on the next look. A lost first drawing would make that box too small, and anything left over from the earlier take, which reached down to x = 10, would make it too large.

I considered timing the encoder instead, with a limit in milliseconds. That would depend on the machine, the build type and whatever else is running, and it would either fail at random or be too generous to catch anything. Rectangles and relative sizes are deterministic with the fixed seeds, and they measure what drives the cost: how many pixels are compressed and how many bytes each viewer is sent.

The checks already in these places all remain, and the sequence numbers in the loops still advance once per encoded message. The comparison encoding in the random loop reuses the current seq and is never applied, so it does not disturb the rebuilt picture. I still have to run the suite to confirm the size bounds against the zlib build in use, although their margins should be wide.

@@ -16,6 +16,28 @@
 #include "webview/live_view_settings.h"
 
 using namespace webview;
+
+namespace {
+
+// The rectangle a picture message carries, read from its header.
+DirtyRect SentBox(const std::string& m) {
+  const auto u16 = [&m](size_t at) { return static_cast<uint8_t>(m[at]) | static_cast<uint8_t>(m[at + 1]) << 8; };
+  const int x = u16(6), y = u16(8);
+  return {x, x + u16(10) - 1, y, y + u16(12) - 1};
+}
+
+// The box of the pixels within `area` that differ between two whole pictures.
+DirtyRect DifferingBox(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const DirtyRect& area) {
+  DirtyRect box;
+  for (int y = area.MinY; y <= area.MaxY; ++y)
+    for (int x = area.MinX; x <= area.MaxX; ++x) {
+      const size_t at = static_cast<size_t>(y) * kImageWidth + x;
+      if (before[at] != after[at]) box.Add(x, y);
+    }
+  return box;
+}
+
+}  // namespace
 
 TEST(LiveViewProtocol, ChangeRectanglesRebuildThePicture) {
   std::mt19937 rng(7);
@@ -30,7 +52,9 @@
     for (int y = r.MinY; y <= r.MaxY; ++y)
       for (int x = r.MinX; x <= r.MaxX; ++x) source[static_cast<size_t>(y) * kImageWidth + x] = static_cast<uint8_t>(rng() % 246);
     uint32_t got = 0;
-    ASSERT_TRUE(ApplyPicture(EncodePicture(source.data(), r, ++seq, false), rebuilt, &got));
+    const std::string m = EncodePicture(source.data(), r, ++seq, false);
+    ASSERT_TRUE(ApplyPicture(m, rebuilt, &got));
+    EXPECT_EQ(SentBox(m), r);
     EXPECT_EQ(got, seq);
     EXPECT_EQ(rebuilt, source);
   }
@@ -63,6 +87,10 @@
     }
     ASSERT_GE(m.size(), kPictureHeaderBytes);
     EXPECT_EQ(static_cast<uint8_t>(m[1]), kPictureChange);
+    // No more than the box of what differs, and smaller than that box's pixels sent
+    // as they are: the zeros between the changed pixels compress.
+    EXPECT_EQ(SentBox(m), DifferingBox(before, after, area)) << round;
+    EXPECT_LT(m.size(), EncodePicture(after.data(), SentBox(m), seq, false).size()) << round;
     uint32_t got = 0;
     ASSERT_TRUE(ApplyPicture(m, rebuilt, &got));
     EXPECT_EQ(got, seq);
@@ -80,6 +108,45 @@
   EXPECT_EQ(static_cast<uint8_t>(one[10]) | static_cast<uint8_t>(one[11]) << 8, 1);  // width
   EXPECT_EQ(static_cast<uint8_t>(one[12]) | static_cast<uint8_t>(one[13]) << 8, 1);  // height
   ASSERT_TRUE(ApplyPicture(one, rebuilt));
+  EXPECT_EQ(rebuilt, after);
+}
+
+// The area asked for bounds the search: a difference outside it is left for the
+// message whose area covers it.
+TEST(LiveViewProtocol, ChangesStayWithinTheAreaAskedFor) {
+  std::vector<uint8_t> before(kImageBytes, 5), after = before, rebuilt = before;
+  const size_t second = static_cast<size_t>(300) * kImageWidth + 400;
+  after[static_cast<size_t>(10) * kImageWidth + 12] = 90;
+  after[second] = 91;
+  EXPECT_TRUE(EncodePictureChange(before.data(), after.data(), {100, 200, 100, 200}, 2).empty());
+
+  const std::string one = EncodePictureChange(before.data(), after.data(), {0, 50, 0, 50}, 3);
+  ASSERT_GE(one.size(), kPictureHeaderBytes);
+  EXPECT_EQ(SentBox(one), (DirtyRect{12, 12, 10, 10}));
+  ASSERT_TRUE(ApplyPicture(one, rebuilt));
+  EXPECT_EQ(rebuilt[second], 5);
+
+  const std::string two = EncodePictureChange(before.data(), after.data(), {380, 420, 290, 310}, 4);
+  ASSERT_GE(two.size(), kPictureHeaderBytes);
+  EXPECT_EQ(SentBox(two), (DirtyRect{400, 400, 300, 300}));
+  ASSERT_TRUE(ApplyPicture(two, rebuilt));
+  EXPECT_EQ(rebuilt, after);
+}
+
+// Two pixels at opposite corners make the box the whole picture; the message still
+// stays a small part of what the whole picture takes.
+TEST(LiveViewProtocol, ChangesFarApartStaySmall) {
+  std::mt19937 rng(13);
+  std::vector<uint8_t> before(kImageBytes);
+  for (auto& p : before) p = static_cast<uint8_t>(rng() % 246);
+  std::vector<uint8_t> after = before, rebuilt = before;
+  after.front() ^= 0x40;
+  after.back() ^= 0x40;
+  const std::string m = EncodePictureChange(before.data(), after.data(), DirtyRect::Whole(), 2);
+  ASSERT_GE(m.size(), kPictureHeaderBytes);
+  EXPECT_EQ(SentBox(m), DirtyRect::Whole());
+  EXPECT_LT(m.size(), EncodePicture(after.data(), DirtyRect::Whole(), 2, true).size() / 4);
+  ASSERT_TRUE(ApplyPicture(m, rebuilt));
   EXPECT_EQ(rebuilt, after);
 }
 
@@ -98,6 +165,7 @@
   // A rectangle clipped to the picture when the dirty box overhangs it.
   std::string clipped = EncodePicture(source.data(), {590, 700, 500, 900}, 2, false);
   ASSERT_TRUE(ApplyPicture(clipped, out));
+  EXPECT_EQ(SentBox(clipped), (DirtyRect{590, 595, 500, 505}));
 }
 
 TEST(LiveViewProtocol, ReadoutsAreValidJsonForAnyFileName) {
@@ -119,6 +187,13 @@
   const DirtyRect view = img.TakeViewDirty();
   EXPECT_EQ(view, window);
   EXPECT_TRUE(img.TakeViewDirty().Empty());
+  // Several blits of the window between two looks of the live view: the box of all
+  // that was drawn since, and nothing of what was taken before.
+  img.Dirty.Add(300, 310);
+  img.Dirty.Reset();
+  img.Dirty.Add(305, 302);
+  img.Dirty.Reset();
+  EXPECT_EQ(img.TakeViewDirty(), (DirtyRect{300, 305, 302, 310}));
   img.Dirty = DirtyRect::Whole();
   EXPECT_EQ(img.TakeViewDirty(), DirtyRect::Whole());
   EXPECT_EQ(static_cast<const DirtyRect&>(img.Dirty), DirtyRect::Whole());
